The reconcile round's tests leave gaps around deletion. The refused-rounds case uses one binding that the cloud still lists, so it cannot show what becomes of one that is really gone. Please cover a gone binding that is kept while roster fetches are refused, fail with a 500, return a non-JSON body or get no answer, and that is deleted once good answers return. Also cover a young gone binding that later grows old. Completed and abandoned deletions should be checked against the roster on disk, acknowledgements should be checked for their row id, and the first refused round should leave no note. A wrong deletion costs a station its binding.

The round deletes local bindings, so the most valuable tests are those that say when it must not delete, and those that say it still does so afterwards. I start from what the present cases establish. The refused-rounds case gives r-1 an active cloud row whose accepted token is other-key, runs the round and expects a count of 1. Later it expects a count of 2, a note on the binding and the key list to be just r-1.

That case has some value: a round that mistook a refusal for an empty roster would drop r-1 and fail the check. But r-1 is a binding that should survive in any event, because its row exists. The case cannot show that a binding with no row at all survives the refusals, and it cannot show that such a binding is still cleaned up once answers are good again. A note left on such a binding from the refused rounds could block that cleanup for good, and these checks would pass.

So I want a case with two bindings, r-gone and r-live, both bound 60 minutes ago, where only r-live has a row and that row first accepts other-key. Three rounds in a row are refused. After each one the count must equal the round's number and both keys must still be there. No acknowledgement may go out either, since no round has learned anything about a row.

The recovery half needs care. When r-live's row accepts anon-key, the next round is good, but it also has a note to clear, and clearing it is a store commit. The case with the new display name shows that a store commit inside a round makes it abandon its deletions. Whether clearing a note falls inside the same window is something I cannot settle from the checks, so I do not pin it. I run two good rounds: after the first the count must be 0, and after the second only r-live may remain and its note must be gone.

Refusal is only one way for a fetch to tell nothing. The present case has a single round with status 500, again with r-1 alone. I put three failures in one table: status 500, a 200 whose body is an HTML page, and a connection closed without an answer. The fake's fault table already offers all three. A fault applies until it is cleared unless told otherwise, so a client that retries a dropped connection inside the round meets the same failure again.

For each of these failures the expected outcome is the same: both keys stay, and the refusal count stays 0, because that count is documented as covering rounds in which every fetch was refused for authentication. When the faults are cleared, one good round is enough here. No note should have been set, since notes belong to refused rounds, so nothing should change the store in between and r-gone is deleted straight away. I leave out bodies that are valid JSON but lack the rows, because I would be guessing at how leniently they are read.

The age rule is tested today only as a still picture: r-young survives the one round in which it is young. A round that kept every binding first seen missing while young would pass. The new case gives r-young an age of 5 minutes with a configured grace of 10, runs a round and expects both keys. Then it moves time by 55 minutes, so that r-young is 60 minutes old, and expects only r-live and one deletion line for r-young in the log.

Moving time means moving two things. The manual clock supplies the station's time, and the fake's roster answers carry a fixed snapshot time set by the test. If only the clock moved, the answer would look 55 minutes stale, and I do not want the case to depend on how the round weighs that. A small fixture helper therefore advances the clock and restamps the snapshot together. I also stay away from an age of exactly 10 minutes, because whether the limit itself counts as old is not fixed by any check I know of.

The next gap is the disk. The fixture's keys() reads only the roster in memory. The store is specified to rewrite its file on every change, and the file is what a restarted station works from, so a deletion that reached memory alone would bring the binding back. I add stored_keys(), which opens a second store on the same directory and lists its keys. I use open_or_recover for this because it returns a store directly, and if the file cannot be read it gives an empty one, which fails the comparison clearly.

That check belongs where deletion is decided. In the first case the file must list r-live, r-young and r-pending after the round. In the case where the store changes between the reviews, the file must still list r-gone and r-live after the abandoned round, and only r-live after the next. There I also replace the size check of 2 with the exact keys, since a size of 2 would accept the wrong two bindings.

Both key readers need the same loop, so I move it into a static keys_of() that takes a store. Positional lookups are the other awkwardness: the note is read from entries().at(0), and the new name from entries()[1]. With several bindings in play, a position says little, and after a wrong deletion the index 1 would be out of range. An entry() helper finds the binding by key and records a test failure when there is none. Without that failure, an absent binding would look exactly like one without a note.

With entry() available, I can also tighten the refused-rounds case. Its name says bindings are noted from the second round on, yet nothing checks the first. After the count of 1, r-1 must have no cloud_missing_note, and after the count of 2 it must read cloud_missing_pending_cleanup as before. An implementation that noted the binding at once passes today and fails with this check.

The last point is a comment that promises more than its loop does. It says every request carried the anon key, the row id and the device proof, but the loop compares only authorization and x-hub-device-proof. The fake's routes for one binding require x-hub-row-id to name that binding, so for the two POST requests I can expect r-revoked. For the roster fetch I know of no such exact value, because one fetch may serve several bindings. So I check the header on the acknowledgements and reword the comment to say just that.

I considered adding the gone binding to the existing refused-rounds case instead of writing a new one. That case counts a log line and scripts a fault for exactly one request, and both are easiest to trust with a single binding. If the round fetched once per binding, a second binding would turn its 500 round into a mixed one. Separate cases keep those checks as strict as they are, and a failure then names the guard that broke. No production code changes, so what remains is to run the whole fixture against the round as it stands.

@@ -44,11 +44,30 @@
         auto r = state_->bindings.write([&](BindingsStore& s) { return s.upsert(e); });
         ASSERT_TRUE(r) << r.error();
     }
+    // Moves the station's clock and the time of the cloud's answers together.
+    void advance(std::chrono::minutes by) {
+        clock_->advance(by);
+        cloud_.bindings().set_snapshot_at(format_rfc3339(clock_->now()));
+    }
+    static std::vector<std::string> keys_of(const BindingsStore& s) {
+        std::vector<std::string> k;
+        for (const auto& e : s.entries()) k.push_back(e.key());
+        return k;
+    }
     std::vector<std::string> keys() {
-        return state_->bindings.read([](const BindingsStore& s) {
-            std::vector<std::string> k;
-            for (const auto& e : s.entries()) k.push_back(e.key());
-            return k;
+        return state_->bindings.read([](const BindingsStore& s) { return keys_of(s); });
+    }
+    // The keys a restarted station would find in the roster file.
+    std::vector<std::string> stored_keys() {
+        const auto dir = state_->bindings.read([](const BindingsStore& s) { return s.dir(); });
+        return keys_of(BindingsStore::open_or_recover(dir));
+    }
+    // A copy of the binding `row`; the test fails when there is none.
+    BindingEntry entry(const std::string& row) {
+        return state_->bindings.read([&](const BindingsStore& s) {
+            if (const BindingEntry* e = s.find_by_key(row)) return *e;
+            ADD_FAILURE() << "no binding " << row;
+            return BindingEntry{};
         });
     }
     std::vector<std::string> actions() {
@@ -79,6 +98,7 @@
     bindings_reconcile_round(state_);
 
     EXPECT_EQ(keys(), (std::vector<std::string>{"r-live", "r-young", "r-pending"}));
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"r-live", "r-young", "r-pending"}));
     EXPECT_EQ(actions(), (std::vector<std::string>{"/api/plenwarths/r-revoked/detach-ack",
                                                    "/api/plenwarths/r-revoked/revoke-ack"}));
     EXPECT_EQ(log_.count("对账删除本地条目 r-gone（云端已无此绑定/已吊销，§7.4 三重守卫通过）"),
@@ -90,10 +110,14 @@
     // The acknowledgement woke the next binding round and the camera rounds.
     EXPECT_TRUE(state_->roster_wake.try_take());
     EXPECT_TRUE(state_->vision_sync_wake.try_take());
-    // Every request carried the anon key, the row id and the device proof.
+    // Every request carried the anon key and the device proof, and each
+    // acknowledgement the id of the row it is for.
     for (const auto& r : cloud_.requests()) {
         EXPECT_EQ(r.header("authorization"), "Bearer anon-key");
         EXPECT_EQ(r.header("x-hub-device-proof"), std::string(64, 'a'));
+        if (r.method == "POST") {
+            EXPECT_EQ(r.header("x-hub-row-id"), "r-revoked");
+        }
     }
 }
 
@@ -104,21 +128,66 @@
     bindings_reconcile_round(state_);
     EXPECT_EQ(roster_auth_fail_rounds().load(), 1U);
     EXPECT_EQ(log_.count("对账鉴权皆被拒（第 1 轮）"), 1U);
+    EXPECT_FALSE(entry("r-1").cloud_missing_note);
     // A round that fails for another reason does not count.
     cloud_.set_fault("GET /api/plenwarths/roster", {.status = 500, .times = 1});
     bindings_reconcile_round(state_);
     EXPECT_EQ(roster_auth_fail_rounds().load(), 1U);
     bindings_reconcile_round(state_);
     EXPECT_EQ(roster_auth_fail_rounds().load(), 2U);
-    auto e = state_->bindings.read([](const BindingsStore& s) { return s.entries().at(0); });
-    EXPECT_EQ(e.cloud_missing_note, "cloud_missing_pending_cleanup");
+    EXPECT_EQ(entry("r-1").cloud_missing_note, "cloud_missing_pending_cleanup");
     EXPECT_EQ(keys(), (std::vector<std::string>{"r-1"}));
     // A good answer resets the count and clears the note of a live row.
     cloud_.bindings().put_row("r-1", {"active", "org-r-1", json(nullptr), "anon-key"});
     bindings_reconcile_round(state_);
     EXPECT_EQ(roster_auth_fail_rounds().load(), 0U);
-    e = state_->bindings.read([](const BindingsStore& s) { return s.entries().at(0); });
-    EXPECT_FALSE(e.cloud_missing_note);
+    EXPECT_FALSE(entry("r-1").cloud_missing_note);
+}
+
+TEST_F(ReconcileRoundTest, AGoneBindingOutlivesRefusedRoundsAndGoesOnceAnswersAreGoodAgain) {
+    add_binding("r-gone", 60min);
+    add_binding("r-live", 60min);
+    cloud_.bindings().put_row("r-live", {"active", "org-r-live", json(nullptr), "other-key"});
+    for (unsigned round = 1; round <= 3; ++round) {
+        bindings_reconcile_round(state_);
+        EXPECT_EQ(roster_auth_fail_rounds().load(), round);
+        EXPECT_EQ(keys(), (std::vector<std::string>{"r-gone", "r-live"}));
+    }
+    EXPECT_TRUE(actions().empty());
+    cloud_.bindings().put_row("r-live", {"active", "org-r-live", json(nullptr), "anon-key"});
+    // The first good round also clears the live row's note, a store commit that
+    // may put the deletion off; the second has nothing left to change.
+    bindings_reconcile_round(state_);
+    EXPECT_EQ(roster_auth_fail_rounds().load(), 0U);
+    bindings_reconcile_round(state_);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"r-live"}));
+    EXPECT_FALSE(entry("r-live").cloud_missing_note);
+}
+
+TEST_F(ReconcileRoundTest, AGoneBindingOutlivesFailedFetches) {
+    add_binding("r-gone", 60min);
+    add_binding("r-live", 60min);
+    cloud_.bindings().put_row("r-live", {"active", "org-r-live", json(nullptr), ""});
+    struct Case {
+        const char* name;
+        test::Fault fault;
+    };
+    const std::vector<Case> cases{
+        {"status 500", {.status = 500}},
+        {"body is not JSON", {.body = "<html></html>"}},
+        {"no answer", {.drop = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud_.set_fault("GET /api/plenwarths/roster", c.fault);
+        bindings_reconcile_round(state_);
+        EXPECT_EQ(keys(), (std::vector<std::string>{"r-gone", "r-live"}));
+        EXPECT_EQ(roster_auth_fail_rounds().load(), 0U);
+        cloud_.clear_faults();
+    }
+    // The first answer that can be read settles it.
+    bindings_reconcile_round(state_);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"r-live"}));
 }
 
 TEST_F(ReconcileRoundTest, ABaseOutsideTheMakersRuleGetsNoRequest) {
@@ -137,12 +206,28 @@
     cloud_.bindings().put_row("r-live", {"active", "org-r-live", json("New name"), ""});
     bindings_reconcile_round(state_);
     EXPECT_EQ(log_.count("对账删除整轮放弃：二次复核不一致"), 1U);
-    EXPECT_EQ(keys().size(), 2U);
-    auto live = state_->bindings.read([](const BindingsStore& s) { return s.entries()[1]; });
-    EXPECT_EQ(live.display_name, "New name");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"r-gone", "r-live"}));
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"r-gone", "r-live"}));
+    EXPECT_EQ(entry("r-live").display_name, "New name");
     // The next round, with nothing changing, deletes.
     bindings_reconcile_round(state_);
     EXPECT_EQ(keys(), (std::vector<std::string>{"r-live"}));
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"r-live"}));
+}
+
+TEST_F(ReconcileRoundTest, AYoungGoneBindingIsDeletedOnceItIsOld) {
+    add_binding("r-young", 5min);
+    add_binding("r-live", 60min);
+    cloud_.bindings().put_row("r-live", {"active", "org-r-live", json(nullptr), ""});
+    cloud_.bindings().set_roster_extra({{"config", {{"roster_grace_minutes", 10}}}});
+    bindings_reconcile_round(state_);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"r-young", "r-live"}));
+    // The same binding, now bound 60 minutes ago.
+    advance(55min);
+    bindings_reconcile_round(state_);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"r-live"}));
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"r-live"}));
+    EXPECT_EQ(log_.count("对账删除本地条目 r-young"), 1U);
 }
 
 }  // namespace
